Handle frames whose byte counts do not fit in 32 bits. Today the sizes are narrowed without a check. A 32768 x 32768 frame has 4294967296 pixel bytes, which wraps to 0, so the BMP headers state a wrong file size and the PNG encoder is told that its buffer is empty. A PNG should receive such a frame in full. A BMP cannot describe it, so that request should fail with a reason that gives the frame's dimensions, and so should a PNG whose single row is too long for the imaging component. Frames that fit should be written as before.

The weakness is in how the two writers compute their sizes. WritePng multiplies the width by 4 as a UINT to get `stride`, then multiplies that by the height, again as a UINT, to get `size`. WriteBmp takes `frame.pixels.size() * 4` and casts it to DWORD. All three results are 32 bits wide, and nothing checks that the true value fits before it is cut down.

A 32768 x 32768 frame shows the effect. In WritePng the stride is 131072, which is right, but 131072 times 32768 is 4294967296, one more than a UINT can hold, so `size` becomes 0. WritePixels is then asked for 32768 rows from a buffer of 0 bytes. The imaging component probably rejects that, and the user gets a failure code although the frame itself is fine.

The BMP side is worse, because nothing there objects. For the same frame `pixelBytes` becomes 0, and `bfSize`, which is `bfOffBits` plus `pixelBytes`, becomes 54. The pixels are probably still written in full afterwards, so the result is a file of more than 4 GiB whose header claims to be nothing but headers. A frame of 40000 x 30000 is no better: its 4800000000 bytes wrap to 505032704, which looks plausible and is wrong.

The two formats need different answers. The wrap in the PNG writer comes from the parameter types of one WritePixels call, not from the size of the image. WritePixels may be called several times on the same frame, and each call continues below the rows of the one before. So I can hand over the pixels in bands of whole rows, each small enough for a UINT byte count. Refusing the frame would be simpler, but it would turn a limit of one call into a limit of the program.

A BMP has no such way out. Its total size is stored in a 32-bit header field, so a larger file cannot be described correctly. I could write 0 there and hope that readers ignore it, but that gives a file whose meaning depends on the reader. An honest failure is better, and it suits the contract, which promises false with a one-line reason.

I compute the sizes once, in 64 bits, in two small helpers, `RowBytes` and `PixelBytes`. Both dimensions are positive ints by the time the helpers run, so the largest possible product is (2^31 - 1) squared times 4, which is still below 2^64. The callers can therefore compare the exact value with `kMaxByteCount`, which is 4294967295, and narrow it only after the comparison.

For the bands, `WriteRows` divides `kMaxByteCount` by the stride to find how many rows one call can take. With the 32768 x 32768 frame that gives 32767 rows, so the first call passes 32767 rows and 4294836224 bytes, and the second passes the last row with 131072 bytes. The pointer advances by the bytes just passed, and the loop stops at the first failing HRESULT. That result goes back into `hr`, and `step` still says "WritePixels", so the failure is named as it is now.

I considered a fixed, much smaller band, which would also keep each call modest. It would change how ordinary frames reach the encoder, though, and nothing here calls for that. With the largest band that fits, a 1920 x 1080 frame has a stride of 7680 and a limit of 559240 rows, so it still goes over in one call with 8294400 bytes, the same arguments as today.

Bands cannot help when a single row is too long. A width of 1073741824 makes a row of 4294967296 bytes, and today's `stride` becomes 0 for it. I refuse that width at the start of WritePng, before the name is converted or any interface is created. The largest width that passes is 1073741823, whose row takes 4294967292 bytes. This check also guarantees that the division in `WriteRows` gives at least one row, so its loop always advances.

The limit for a BMP is slightly lower than for a plain 32-bit byte count, because `bfSize` includes the two headers. The pixels may take at most 4294967295 minus 54 bytes, that is 4294967241. Comparing `pixelBytes` alone with the 32-bit maximum would miss the narrow range where the pixels fit but the sum wraps. I keep the header size in one constant, `headerBytes`, and use it both for the check and for `bfOffBits`, so the two cannot drift apart.

Both refusals belong in the writers and not in WriteImageFile. Each limit follows from one format, and a writer's reason gets the path in front of it, while the early "no frame to write" exit returns without one. The message should also name the dimensions, because they are what the user can change. The program passes the output path from its options and receives the error string, so a readable reason can reach the user there.

The frame check in WriteImageFile needs the same care. It multiplies width and height as `size_t`, which is fine where that type has 64 bits. In a 32-bit build, 65536 times 65536 is 0, so a frame with no pixels would match those dimensions. Since `WriteRows` takes its row count from the height, it has to be able to trust this check. Comparing the byte counts in 64 bits makes the check exact in either build, and the message stays as it is.

A test should first pin the ordinary results: a 2 x 2 BMP still has 70 bytes with `bfSize` equal to 70, and a small PNG decodes to the pixels that went in. For the boundary, a BMP of 32768 x 32767 has 4294836224 pixel bytes and should be accepted with a `bfSize` of 4294836278, while 32768 x 32768 should be refused with both dimensions in the reason. The frame check demands a full pixel vector, so these cases need about 4 GiB of memory and are better kept out of a quick test run.

One point still has to be checked on a real system: whether the PNG encoder has a lower limit of its own for very large images. If it has one, the failing call's HRESULT is still kept, so the failure stays visible. What this change guarantees is that the encoder receives true row counts and byte counts, and that a BMP header never states a wrapped size.

@@ -4,7 +4,12 @@
  * file, and then moves that file over the target. A writer reports failure by returning false with
  * a short reason in `error`, and WriteImageFile puts the path in front of it. The writers rely on
  * the frame check having been made, since they size their reads from the width, height and pixel
- * count without looking again.
+ * count without comparing these with each other again.
+ *
+ * Both outputs state byte counts in 32 bits, which a very large frame exceeds. The sizes are
+ * therefore computed in 64 bits and narrowed only once they are known to fit. The PNG writer
+ * passes a large frame on in several bands of rows; the BMP writer refuses it, because the
+ * format has no field that could hold its size.
  */
 #include "image_file.h"
 
@@ -16,6 +21,31 @@
 
 namespace glassmap {
 namespace {
+
+// The largest byte count that a 32-bit field can state. WritePixels takes its sizes as UINT, and
+// the headers of a BMP hold theirs as DWORD.
+const ULONGLONG kMaxByteCount = 0xFFFFFFFFull;
+
+// Every pixel is one 0xAARRGGBB word.
+const ULONGLONG kBytesPerPixel = 4;
+
+// Bytes in one row, with no padding: a width of 1920 gives 7680. The frame's width must be
+// positive.
+ULONGLONG RowBytes(const Frame& frame) {
+    return static_cast<ULONGLONG>(frame.width) * kBytesPerPixel;
+}
+
+// Bytes in all rows together: 1920 x 1080 gives 8294400. The result is exact for any two positive
+// dimensions, since (2^31 - 1) * (2^31 - 1) * 4 is still below 2^64.
+ULONGLONG PixelBytes(const Frame& frame) {
+    return RowBytes(frame) * static_cast<ULONGLONG>(frame.height);
+}
+
+// Names the frame by its dimensions in a failure reason: "a frame of 1920 x 1080 pixels".
+std::string DescribeFrame(const Frame& frame) {
+    return "a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           " pixels";
+}
 
 // Accepts a pointer that is still NULL, so the cleanup in WritePng can release every interface
 // however early its chain of calls stopped.
@@ -56,8 +86,39 @@
     return text;
 }
 
+// Passes all rows to the encoder, from the top down. One WritePixels call can describe at most
+// kMaxByteCount bytes, so a larger frame goes over in bands of whole rows, and each call continues
+// below the rows of the one before. A 1920 x 1080 frame takes a single call; 32768 x 32768 takes
+// one of 32767 rows and one of the last row. The caller has checked that one row fits in a UINT,
+// so a band holds at least one row.
+HRESULT WriteRows(IWICBitmapFrameEncode* pFrame, const Frame& frame) {
+    const UINT stride = static_cast<UINT>(RowBytes(frame));
+    const UINT height = static_cast<UINT>(frame.height);
+    const UINT maxRows = static_cast<UINT>(kMaxByteCount / stride);
+    // WritePixels only reads the pixels, although its parameter is not const.
+    BYTE* next = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(frame.pixels.data()));
+    HRESULT hr = S_OK;
+    UINT row = 0;
+    while (SUCCEEDED(hr) && row < height) {
+        const UINT left = height - row;
+        const UINT rows = left < maxRows ? left : maxRows;
+        // Cannot wrap, because rows is at most kMaxByteCount / stride.
+        const UINT bytes = rows * stride;
+        hr = pFrame->WritePixels(rows, stride, bytes, next);
+        next += bytes;
+        row += rows;
+    }
+    return hr;
+}
+
 // The frame's pixels are 0xAARRGGBB words: in memory B, G, R, A, which is WIC's 32bppBGRA.
 bool WritePng(const std::string& path, const Frame& frame, std::string& error) {
+    // Bands of rows get around the limit on a whole frame, but a single row cannot be split.
+    if (RowBytes(frame) > kMaxByteCount) {
+        error = "the imaging component cannot take the rows of " + DescribeFrame(frame) +
+                ", because each is 4 GiB or longer";
+        return false;
+    }
     const std::wstring widePath = Widen(path);
     if (widePath.empty()) {
         error = "cannot convert the file name";
@@ -68,10 +129,6 @@
     IWICBitmapEncoder* pEncoder = NULL;
     IWICBitmapFrameEncode* pFrame = NULL;
     IPropertyBag2* pProperties = NULL;
-    // Bytes per row and in total, four per pixel with no padding: 1920 x 1080 gives a stride of
-    // 7680 and a size of 8294400.
-    const UINT stride = static_cast<UINT>(frame.width) * 4;
-    const UINT size = stride * static_cast<UINT>(frame.height);
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
 
     // `step` names the call about to be made. Each block runs only while `hr` is a success, so
@@ -116,9 +173,7 @@
     }
     if (SUCCEEDED(hr)) {
         step = "WritePixels";
-        hr = pFrame->WritePixels(
-            static_cast<UINT>(frame.height), stride, size,
-            reinterpret_cast<BYTE*>(const_cast<uint32_t*>(frame.pixels.data())));
+        hr = WriteRows(pFrame, frame);
     }
     // The frame has to be committed before the encoder, whose own commit finishes the file.
     if (SUCCEEDED(hr)) {
@@ -147,11 +202,20 @@
 bool WriteBmp(const std::string& path, const Frame& frame, std::string& error) {
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
-    const DWORD pixelBytes = static_cast<DWORD>(frame.pixels.size() * 4);
+    const DWORD headerBytes = static_cast<DWORD>(sizeof(file) + sizeof(info));
+    // bfSize counts the headers as well as the pixels, so the pixels may take at most
+    // 4294967295 - 54 = 4294967241 bytes. Beyond that the sum would wrap, and the header would
+    // state a size that has nothing to do with the file.
+    if (PixelBytes(frame) > kMaxByteCount - headerBytes) {
+        error = "a BMP file cannot hold " + DescribeFrame(frame) +
+                ", because its size has to stay below 4 GiB";
+        return false;
+    }
+    const DWORD pixelBytes = static_cast<DWORD>(PixelBytes(frame));
     file.bfType = 0x4D42; // "BM"
     // The pixels follow the two headers directly, at offset 14 + 40 = 54; a 2 x 2 frame has 16
     // pixel bytes and a file size of 70.
-    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfOffBits = headerBytes;
     file.bfSize = file.bfOffBits + pixelBytes;
     info.biSize = sizeof(info);
     info.biWidth = frame.width;
@@ -182,9 +246,11 @@
 } // namespace
 
 bool WriteImageFile(const std::string& path, const Frame& frame, std::string& error) {
+    // Compared in 64 bits, because in a 32-bit build the product of the dimensions can wrap:
+    // 65536 x 65536 would come out as 0 and match a frame without pixels. PixelBytes needs
+    // positive dimensions, so those are tested first.
     if (frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() !=
-            static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+        static_cast<ULONGLONG>(frame.pixels.size()) * kBytesPerPixel != PixelBytes(frame)) {
         error = "no frame to write";
         return false;
     }
